Apart from one case with a long comment, the GIF decoder tests hand the decoder a file that is already whole in memory. The program can also read a file step by step and let go of what the decoder has passed. A decoder that looked back at such bytes would still pass most of these checks. The message cases, the cases that end quietly and the early-stop cases should also hold when the file arrives in pieces, with the same picture and the same number of codes read. Local colour tables, long frames and a reused decoder should be covered that way too.

`DecodeError` runs `Decode` inside `test::MessageOf`, and `Decode` takes a plain byte vector. The two loops over `cases` therefore compare messages for files that stay intact in memory from start to finish. That is the easiest situation a decoder can meet, because a pointer kept into the file remains valid and unchanged for the whole decode.

The program's `ByteSource` promises less than that. Bytes are readable only once `Need` has said so, and after `Drop` their memory may go. `MemorySource` ignores `Drop`, so a decoder that keeps a pointer to a colour table and reads it after dropping it looks perfectly correct in these tests. The mistake would show only with a source that really gives its memory back.

The test support already has the right tool. `test::PieceSource` makes a chosen number of further bytes readable at a time and overwrites what is dropped with a pattern. What is missing is a convenient way to send the existing tables of files through it. I want one helper that takes a file, decodes it whole, decodes it again for several piece sizes, and compares the results.

Comparing against the whole decode is better than restating an expected picture for each piece size. The message cases keep their literal expectation through `DecodeError`, which remains the first check in each loop, so the reference itself is still pinned. The helper then adds a separate claim, namely that the way the bytes arrive makes no difference. I could instead make `Decode` run both ways internally, but a throwing file would leave it at the first decode, so exactly the message cases would never reach the second one.

The helper, `ExpectSameInPieces`, compares the message, `CodesRead()`, the width, the bit depth, the palette and the pixels. The palette matters separately, because an indexed picture could show the right colours for the entries it uses and still carry damaged ones it does not use. The height needs no check of its own, since equal widths and equal pixel counts imply it for any picture that has columns. When a file raises an error, `PictureDecoder` clears the bitmap, so both sides are then empty and the same comparisons still hold.

The last message case is a good example. A screen of 65535 by 65535 gives `test::TooLarge(65535, 65535)` today, from memory only. With the helper, the same text must also come from sources with pieces of 1, 7 and 4096 bytes. The last quiet case, with minimum code size 1 and pixels 0, 1, 1, 0, is at present only required to raise nothing. It will also have to give the same four pixels in pieces as it gives whole.

The piece sizes are chosen for different reasons. One byte keeps the readable region as close as possible to what the decoder asked for. Seven ends at places unrelated to any block of the format, and 4096 covers most of these small files in one step. `PieceSource` does not scramble bytes that are not ready yet, so this finds decoders that look back at dropped bytes or treat `Ready()` as the end of the data, but not one that reads ahead without asking. I accept that limit, because the support header is not part of this change.

The pictures that need the colour table or the codes longest deserve a table of their own. Take the 4 by 3 screen with a 2 by 2 frame whose local table starts with blue. The header takes 13 bytes, the global table 12 and the image descriptor with its introducer 10, so that blue lies at offsets 35 to 37. Once dropped, those bytes read 68, 99 and 130 in a `PieceSource`. A decoder that looked them up late would paint the frame's last pixel, which has index 0, in that colour, while the whole decode still gives blue.

The other files in that table vary what happens while rows are made. There is a local table on a frame that fills the screen, an interlaced frame clipped by the screen, and an index beyond a two-colour table. The 5000-pixel frame appears twice, once filling its screen and once painted on a screen one column wider, so that the long code stream goes through both ways of storing the picture. These files are compared with their whole decode and nothing else, which is enough for the question being asked.

The early-stop test has a `decode` lambda that reports the number of codes along with the pixels. Calling the helper there carries every file that goes through the lambda into pieces as well. The number of codes should not depend on the source, since `SubBlocks::Refill` fills its bit buffer from the stream of sub-blocks and stops only when the buffer is full or the stream has ended. A difference in `CodesRead()` would therefore point at a real fault.

Reuse is the remaining case, because the helper makes a fresh `GifDecoder` for each piece size. The test that loads `small` and then `broken` with one decoder ends once the bitmap is empty. I continue it with the same decoder and bitmap: `small` in single bytes must give blue and white again directly after a failure, and `broken` in single bytes must throw `Error` and empty the bitmap. That is why `DecodePieces` takes the decoder and the bitmap from its caller instead of making them.

All of this should pass with the decoder as it stands, since the documented contract of `ByteSource` and `SubBlocks` already asks for it. I still have to check that against the decoder's source, above all for the moment at which a local table is copied. The extra cost is three more small decodes per file and one more whole one, which is slight at these sizes. The opening comment should say that files also come in pieces, and a failure should name the case and the piece size, which `SCOPED_TRACE` takes care of.

@@ -1,6 +1,7 @@
 // The GIF decoder on small files built here: every message raised by the
 // condition it names, what reading tolerates without a message, and how the
-// first frame reaches the bitmap.
+// first frame reaches the bitmap; and that all this stays the same when a file
+// comes in pieces and what the decoder let go is scrambled.
 #include "platform/codecs/gif_decoder.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,36 @@
 
 std::string DecodeError(const Bytes& bytes) {
   return test::MessageOf([&] { Decode(bytes); });
+}
+
+// How many more bytes a source in pieces makes readable at a time: one, a few
+// that line up with no block of the format, and most files here at once.
+const size_t kPieceSizes[] = {1, 7, 4096};
+
+// Decodes the file from a source that scrambles the bytes it lets go.
+void DecodePieces(GifDecoder& gif, const Bytes& bytes, size_t piece, TBitmap& bitmap) {
+  test::PieceSource in(bytes, piece);
+  PictureTarget target(bitmap);
+  gif.Decode(in, target);
+}
+
+// In pieces of every size the file gives what it gives whole: the same
+// message or the same picture, after as many codes.
+void ExpectSameInPieces(const Bytes& bytes, const std::string& what) {
+  GifDecoder whole_gif;
+  TBitmap whole;
+  const std::string message = test::MessageOf([&] { test::DecodeWhole(whole_gif, bytes, whole); });
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(what + ", in pieces of " + std::to_string(piece));
+    GifDecoder gif;
+    TBitmap b;
+    EXPECT_EQ(test::MessageOf([&] { DecodePieces(gif, bytes, piece, b); }), message);
+    EXPECT_EQ(gif.CodesRead(), whole_gif.CodesRead());
+    EXPECT_EQ(b.Width(), whole.Width());
+    EXPECT_EQ(b.Bpp(), whole.Bpp());
+    EXPECT_EQ(b.Palette(), whole.Palette());
+    EXPECT_EQ(test::Pixels(b), test::Pixels(whole));
+  }
 }
 
 Bytes Cut(Bytes b, size_t size) {
@@ -169,7 +200,10 @@
       {"huge logical screen", GifFile(65535, 65535, kFour).Trailer().bytes(),
        test::TooLarge(65535, 65535)},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeError(c.file), c.message) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeError(c.file), c.message) << c.what;
+    ExpectSameInPieces(c.file, c.what);
+  }
 }
 
 TEST(GifMessages, ReadingEndsQuietly) {
@@ -216,7 +250,10 @@
       {"minimum code size 1",
        GifFile(2, 2, kFour).Image({0, 0, 2, 2, {}, false, 1}, {0, 1, 1, 0}).bytes()},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeError(c.file), test::kNoError) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeError(c.file), test::kNoError) << c.what;
+    ExpectSameInPieces(c.file, c.what);
+  }
 }
 
 TEST(GifPicture, WholeScreenFrameIsEightBitWithItsOwnTable) {
@@ -320,6 +357,34 @@
   EXPECT_EQ(test::Indexes(b), pixels);
 }
 
+// A colour table or codes let go too early would show in these pictures,
+// which need one or the other until their last row.
+TEST(GifPicture, PictureIsTheSameInPieces) {
+  const std::vector<Rgb> local = {kBlue, kRed, kWhite, kGreen};
+  std::vector<int> pixels(5000);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = int(i * 7 % 4);
+  struct Case {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"local table on the whole screen",
+       GifFile(3, 2, {kGray, kGray}).Image({0, 0, 3, 2, local}, {3, 2, 1, 0, 1, 2}).bytes()},
+      {"local table painted on white",
+       GifFile(4, 3, kFour).Image({1, 0, 2, 2, local}, {3, 2, 1, 0}).bytes()},
+      {"interlaced frame, clipped",
+       GifFile(2, 4, kFour)
+           .Image({1, 0, 1, 10, local, true}, {0, 0, 1, 2, 2, 3, 3, 3, 3, 3})
+           .bytes()},
+      {"index beyond the table",
+       GifFile(4, 1, {kRed, kBlue}).Image({0, 0, 3, 1, {}, false, 3}, {1, 7, 0}).bytes()},
+      {"long frame on the whole screen",
+       GifFile(100, 50, kFour).Image({0, 0, 100, 50}, pixels).bytes()},
+      {"long frame painted on white",
+       GifFile(101, 50, kFour).Image({0, 0, 100, 50}, pixels).bytes()},
+  };
+  for (const Case& c : cases) ExpectSameInPieces(c.file, c.what);
+}
+
 // Nothing past the last row the screen shows is read: damage there goes
 // unseen, and the codes read end with that row.
 TEST(GifPicture, DecodingEndsWithTheLastVisibleRow) {
@@ -328,6 +393,7 @@
     TBitmap b;
     test::DecodeWhole(gif, file, b);
     codes = gif.CodesRead();
+    ExpectSameInPieces(file, "frame beyond the screen");
     return test::Pixels(b);
   };
   uint64_t codes = 0;
@@ -374,6 +440,12 @@
   const Bytes broken = GifFile(2, 2, kFour).ImageData({0, 0, 2, 2}, Codes({4, 6})).bytes();
   EXPECT_THROW(test::DecodeWhole(gif, broken, bitmap), Error);
   EXPECT_TRUE(bitmap.Empty());
+
+  // The same decoder goes on with files that come byte by byte.
+  DecodePieces(gif, small, 1, bitmap);
+  EXPECT_EQ(test::Pixels(bitmap), (std::vector<Rgb>{kBlue, kWhite}));
+  EXPECT_THROW(DecodePieces(gif, broken, 1, bitmap), Error);
+  EXPECT_TRUE(bitmap.Empty());
 }
 
 // What is skipped is let go as it is passed: decoded from a source that
